The version label in the main window starts the update action when it is clicked, but apart from the pointing-hand cursor nothing tells the user so. Its text looks the same whether or not the pointer is over it, and nothing on the label says what a click will do. A left click also counts when the user presses on the label, changes their mind and lets go somewhere else. Please make the label behave like a link: highlight it under the pointer, explain the click in a tool tip that follows the update state, and let dragging away cancel the click.

The version label is a plain QLabel that TClickFilter turns into something clickable. The filter reacts to one event: a QEvent::MouseButtonRelease with the left button runs FOnClick and is consumed. The label's text colour is set once, from VERSION_LABEL_COLOR, and the cursor is a pointing hand. So the cursor is the one hint that a click does anything, and the text itself gives no response to the pointer.

The release test has a second weakness, because it never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up, even when the pointer has left that widget. A user who presses on the label and drags away to back out therefore still gets the click. Buttons and links cancel in that situation, and the label should do the same, since the click leads to the update action.

Two releases show the difference. With the left button let go at position (-5, 4) in label coordinates, the present filter calls FOnClick, because it compares the event type and the button and nothing else. The new filter finds that the label's rect() does not contain that point and skips the call. A release at (0, 0) lies inside the rectangle of any non-empty label, so it runs FOnClick both before and after the change. In both cases the left-button release is still consumed, so the parent widget does not start to receive releases that it does not get today.

For the highlight I let TClickFilter follow the pointer as well. It already sits on the label's event stream, so QEvent::Enter and QEvent::Leave are available there without a new subclass or anything in the window's header. While the pointer is over the label, WindowText becomes white (255, 255, 255), and otherwise it is the present yellow (255, 255, 0). I prefer a colour to an underline because the label is already coloured through its palette, whereas an underline would mean changing the font as well. The palette code moves into a small helper, SetLabelColor, so that the initial colour and the hover colour are applied in the same way.

Enter and Leave are not sufficient during a drag. While the button is held, Qt holds back the Leave until the release, so the label would stay white although letting go no longer does anything. Move events do arrive while a button is down, even without mouse tracking, so the filter sets the highlight from the pointer's position on each QEvent::MouseMove. The colour then tells the truth about the release: white means that letting go of the left button clicks, and yellow means that it does not. Moving back onto the label brings the highlight back.

Hiding is the other case that needs care. The main window hides itself in the tray on every close request, and it also hides while a setup dialog runs. I do not want to depend on a Leave event arriving in each of those situations, so QEvent::Hide clears the highlight too. When the window returns with the pointer over the label, a fresh Enter sets it again. SetHovered returns early when the state is unchanged, so a series of moves inside the label does not assign the palette repeatedly.

The Hide event also influences where the colour change lives. Hide events can be sent to children while the window is being destroyed, and a callback that reads lblVer through the captured window could then touch a member whose lifetime has ended. The filter therefore keeps its own pointer to the widget it watches and recolours that widget directly. It is also a child of that widget, so the pointer stays valid for as long as the filter can be called.

The tool tip needs no new wording. UpgradeUiStateChanged already brings ActionCaption, the text shown on actUpgrade, and a click on the label has the same effect as that action. Using it as the label's tool tip describes the click in words the update workflow already supplies. That workflow recomputes its texts after a language switch as well, so the tool tip follows the language. A fixed string would need its own translations and would go stale when the update state changes. The call to UpdateUpgradeUiState right after the connection probably fills the tool tip at creation, just as it does the label text.

Callers notice little beyond the behaviour asked for. The filter's constructor takes a QWidget* where it took a QObject*, because it needs rect() and the palette, and the QLabel* that it is given converts to that. The resting colour, the cursor and the label text stay as they are. Buttons other than the left one still do not trigger anything.

A test should pin down the cancel first: a press inside followed by a release outside starts no update action, and a press and release inside starts it once. It should then send Enter and Leave and compare the WindowText colour, and repeat that with Hide in place of Leave. A move to a point outside while the button is held should return the colour to yellow. Finally, after UpgradeUiStateChanged the label's toolTip() should equal the text of actUpgrade.

@@ -18,30 +18,71 @@
 
 // The version label's text colour.
 constexpr TColor VERSION_LABEL_COLOR = RGB(0xFF, 0xFF, 0x00);
+// Its text colour while the pointer is over it.
+constexpr TColor VERSION_LABEL_HOVER_COLOR = RGB(0xFF, 0xFF, 0xFF);
 // Extra room to the left of the version label for the longer translations.
 constexpr int VERSION_LABEL_EXTRA_WIDTH = 110;
 
-// Runs a function on a left-button click of the watched widget.
+// Shows a label's text in Color.
+void SetLabelColor(QWidget& Label, TColor Color)
+{
+    QPalette P = Label.palette();
+    P.setColor(QPalette::WindowText, ToQColor(Color));
+    Label.setPalette(P);
+}
+
+// Makes the version label work like a link: highlights it under the pointer and runs a
+// function on a left-button click; letting the button go outside the label cancels the click.
 class TClickFilter final : public QObject {
 public:
-    TClickFilter(QObject* Parent, std::function<void()> OnClick)
-        : QObject(Parent), FOnClick(std::move(OnClick))
+    // Label is the watched widget and owns the filter.
+    TClickFilter(QWidget* Label, std::function<void()> OnClick)
+        : QObject(Label), FLabel(Label), FOnClick(std::move(OnClick))
     {
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-            FOnClick();
-            return true;
+        switch (Event->type()) {
+        case QEvent::Enter:
+            SetHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetHovered(false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, Leave waits for its release: follow the position.
+            SetHovered(IsInside(*static_cast<QMouseEvent*>(Event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                if (IsInside(*static_cast<QMouseEvent*>(Event)))
+                    FOnClick();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    bool IsInside(const QMouseEvent& Event) const { return FLabel->rect().contains(Event.pos()); }
+
+    void SetHovered(bool Hovered)
+    {
+        if (Hovered == FHovered)
+            return;
+        FHovered = Hovered;
+        SetLabelColor(*FLabel, Hovered ? VERSION_LABEL_HOVER_COLOR : VERSION_LABEL_COLOR);
+    }
+
+    QWidget* FLabel;
     std::function<void()> FOnClick;
+    bool FHovered = false;
 };
 
 } // namespace
@@ -50,9 +91,7 @@
 {
     lblVer = Control<QLabel>(QStringLiteral("lblVer"));
     if (lblVer) {
-        QPalette P = lblVer->palette();
-        P.setColor(QPalette::WindowText, ToQColor(VERSION_LABEL_COLOR));
-        lblVer->setPalette(P);
+        SetLabelColor(*lblVer, VERSION_LABEL_COLOR);
         lblVer->setCursor(Qt::PointingHandCursor);
         QRect G = lblVer->geometry();
         G.setLeft(G.left() - VERSION_LABEL_EXTRA_WIDTH);
@@ -84,8 +123,11 @@
                                   std::move(Hooks), this);
     connect(FUpdate, &TUpdateWorkflow::UpgradeUiStateChanged, this,
             [this](const QString& VersionLabel, const QString& ActionCaption) {
-                if (lblVer)
+                if (lblVer) {
                     lblVer->setText(VersionLabel);
+                    // A click on the label does what the action does, so its caption explains it.
+                    lblVer->setToolTip(ActionCaption);
+                }
                 actUpgrade->setText(ActionCaption);
             });
     FUpdate->UpdateUpgradeUiState();
